The handshake probe's tests leave part of its contract unchecked. No case has a certificate from an authority the probe does not trust, an answer of a single byte, a host that takes the connection but never starts TLS, or a second host that answers after the first has used up its time limit. A regression in any of these would pass unnoticed, and the first would also be a trust failure. Please cover them. The tests should also confirm which hosts the proxy is asked for when both fail, and that no request reaches a host whose certificate does not verify.

The contract I am testing against is short. The probe tries two hosts in order through the SOCKS5 listener, gives each one `handshake_probe_limit`, and takes the first byte of an answer as success. When both hosts fail, the error names the second. The TLS client checks the server against its trust anchors and runs the handshake on the first read or write. The present tests touch most of this, but several of these promises could break without any check failing.

The most important gap is trust. The fixture installs `ca.pem()` as the trust anchors, and its comment says the origins' certificates come from that CA. The only certificate trouble I see in the tests is a name mismatch at the first host. If chain verification were lost while name checking survived, that mismatch would still be caught and these tests would stay green.

To test trust alone, I need a certificate that is right in every respect except its root. The fixture's `both` string already lists both host names, so a second `TestCa` can issue a certificate for it. I name that member `stranger` and give it a different subject name, so that the two authorities do not look alike. `SetUp` still installs only `ca`, and the fixture comment has to say that `stranger` is the exception.

The table of failure cases is the natural home for this, because it already pairs an address for the second host with an error. Its loop compares the whole text with `EXPECT_EQ(r.error(), c.error)`, however. That works for the closed connection, whose reason is spelled out in full. For a rejected certificate I know the prefix, since the handshake fails inside the call that reports it, but the reason after the prefix probably comes from the TLS library.

I therefore give `Case` a `whole` flag that defaults to true. The existing rows keep their exact comparison without being touched. A row that sets the flag to false has its `error` matched with `rfind(..., 0)`, which is 0 only when the text begins that way. Turning every row into a prefix match would be simpler, but it would loosen checks that are exact today, so I rule that out.

Take the untrusted origin as the second host. The present table has no row for it, so a probe that accepted the certificate would read `kAnswer` and succeed with nothing to object. With the new row, `ASSERT_FALSE(r.ok())` stops such a probe. A correct one gives `kSecond + ": the handshake did not complete: "` followed by some reason, for which `rfind` returns 0.

I add a neighbouring row in which a trusted certificate names only `kFirst` and is served for `kSecond`. It differs from the name mismatch at the first host in that it pins the error text as well as the fallback. It also catches a probe that checks the second connection against the first host's name, because this certificate would then be accepted.

Failing is not quite enough for these origins, because the request should not leave before the certificate has been checked. `TlsOrigin` records what its handler reads, so after the loop I expect `requests()` to be empty for both of them. The same check suits `wrong_name` in the fallback test. I avoid asserting on the server's handshake count, since that depends on when the client verifies, and the contract says nothing about it.

The proxy's own record is worth using too. An error naming the second host does not prove that the first was tried, whereas `fresh.requests()` shows it directly. Each row has a new proxy, so the expected list is the same two entries every time, and I keep it as `kBothAsked`. The double notes a request before it looks for a route, so the row with no route for the second host records both as well. In the fallback test, `socks` has already served one probe, so the list there has three entries: the first host twice, then the second.

On the success side, `kAnswer` is a complete reply, so it cannot tell a probe that stops at the first byte from one that waits for the whole head. My new origin reads the request, writes `H` and then waits for the client to leave. With `H` as input the contract gives success and a single proxy request for `kFirst`. A probe waiting for a status line would run into its read limit and move on to the second host, which has no route. Keeping the connection open matters, because closing it would also satisfy a probe that reads to the end of the stream.

The limit test sets `handshake_probe_limit` to 300 milliseconds and expects the second host's read timeout. That does not show whether each host has its own 300 milliseconds or the two share them, because both probes would fail. I keep the stalling origin at the first host and point the second at one that answers. With a limit per host the probe succeeds and `good` sees exactly one server name, `kSecond`. With a shared limit the second host would have no time left.

The remaining stall comes earlier. A plain `LoopbackServer` whose handler only reads until the peer goes takes the ClientHello and never replies. The limit is also the socket's read timeout, so it should end the handshake. I expect the handshake prefix here, not the "nothing came back" text, and leave the words after it open. A new proxy keeps the request list down to this probe, and the handler returns once the client's side is closed.

These stalling probes wait out the limit three more times, which at 300 milliseconds each adds roughly a second, and I find that acceptable. I do not assert on elapsed time, because a loaded machine would make such a bound unreliable. The direct path without a SOCKS5 listener also stays out, since it would resolve the real host names and leave loopback. Everything here stays within the test file, and the probe itself needs no change.

@@ -18,15 +18,19 @@
 // A 400 with an empty body is enough for a passing probe, as the second test shows: it asks
 // whether an answer comes back over TLS, not whether the request was liked.
 const std::string kAnswer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// What the proxy is asked for when the first host fails and the probe goes on to the second.
+const std::vector<std::string> kBothAsked{kFirst + ":443", kSecond + ":443"};
 
 class HandshakeProbe : public ::testing::Test {
 protected:
-    // The origins' certificates come from this fixture's CA, which no built-in root vouches for,
-    // so it has to be installed before a probe runs. TearDown takes it out again so that it does
-    // not leak into later tests.
+    // Apart from those `stranger` issues, the origins' certificates come from `ca`, which no
+    // built-in root vouches for, so it has to be installed before a probe runs. TearDown takes it
+    // out again so that it does not leak into later tests.
     void SetUp() override { carrier_probe::replace_trust_anchors_for_testing(ca.pem()); }
     void TearDown() override { carrier_probe::replace_trust_anchors_for_testing(std::nullopt); }
     TestCa ca;
+    // Never installed: a certificate it issues has nothing wrong with it but its root.
+    TestCa stranger{"Another Test CA"};
     doubles::Socks5Double socks;
     // One certificate covers both hosts, so a single origin can stand for either and a name
     // mismatch happens only where a test asks for it.
@@ -66,6 +70,25 @@
     ASSERT_TRUE(carrier_probe::doh_handshake_probe(socks.address(), [&] { return ++asked > 2; }).ok());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(good.server_names().back(), kSecond);
+    EXPECT_EQ(good.requests().back().rfind("HEAD / HTTP/1.1\r\nHost: " + kSecond + "\r\n", 0), 0u);
+    // The first probe asked the proxy for one host, this one for both in order. The host with the
+    // wrong name was connected to but never sent the request.
+    EXPECT_EQ(socks.requests(), (std::vector<std::string>{kFirst + ":443", kFirst + ":443", kSecond + ":443"}));
+    EXPECT_TRUE(wrong_name.requests().empty());
+}
+
+TEST_F(HandshakeProbe, OneByteOfAnswerIsEnough) {
+    // The rest of the answer never comes and the connection stays open, so a probe that waited for
+    // a whole status line, or for the end of the stream, would run into its limit.
+    TlsOrigin terse(ca.issue(both), [](testing_support::TlsSession& s) {
+        s.read_request();
+        s.write("H");
+        s.wait_for_close();
+    });
+    socks.route(kFirst, terse.address());
+    auto r = carrier_probe::doh_handshake_probe(socks.address(), {});
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(socks.requests(), std::vector<std::string>{kFirst + ":443"});
 }
 
 TEST_F(HandshakeProbe, EachWayAHostCanFailAndTheAnswerNamesTheLastHostTried) {
@@ -74,10 +97,14 @@
     // without a reply.
     doubles::LoopbackServer refuses_tls([](platform::TcpStream&) {});
     TlsOrigin silent(ca.issue(both), [](testing_support::TlsSession& s) { s.read_request(); });
+    // These two would answer, but their certificates do not verify for the second host.
+    TlsOrigin untrusted(stranger.issue(both), answer_with(kAnswer));
+    TlsOrigin first_only(ca.issue("DNS:" + kFirst), answer_with(kAnswer));
     struct Case {
         const char* what;
         std::optional<platform::SocketAddress> second; // nullopt: not routed
         std::string error;
+        bool whole = true; // false: `error` is only how the text begins
     };
     const Case cases[] = {
         {"the listener refuses the second host", std::nullopt,
@@ -85,6 +112,11 @@
         {"the connection closes during the handshake", refuses_tls.address(),
          kSecond + ": the handshake did not complete: the server closed the connection during the handshake"},
         {"the server closes without a byte", silent.address(), kSecond + ": the connection closed without an answer"},
+        // The wording of why a certificate was turned down is left open.
+        {"no trust anchor vouches for the certificate", untrusted.address(),
+         kSecond + ": the handshake did not complete: ", false},
+        {"the certificate names only the first host", first_only.address(),
+         kSecond + ": the handshake did not complete: ", false},
     };
     for (const auto& c : cases) {
         // A new proxy for each row keeps routes from carrying over: the first row needs the second
@@ -94,8 +126,16 @@
         if (c.second) fresh.route(kSecond, *c.second);
         auto r = carrier_probe::doh_handshake_probe(fresh.address(), {});
         ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error(), c.error) << c.what;
+        if (c.whole) {
+            EXPECT_EQ(r.error(), c.error) << c.what;
+        } else {
+            EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.what << ": " << r.error();
+        }
+        EXPECT_EQ(fresh.requests(), kBothAsked) << c.what;
     }
+    // A certificate that does not verify ends the attempt before the request goes out.
+    EXPECT_TRUE(untrusted.requests().empty());
+    EXPECT_TRUE(first_only.requests().empty());
 
     // Stopped after the first host: its error is the answer.
     socks.route(kFirst, refuses_tls.address());
@@ -119,6 +159,24 @@
     auto r = carrier_probe::doh_handshake_probe(socks.address(), {}, t);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kSecond + ": nothing came back: the read timed out");
+
+    // The limit is each host's own: the first still stalls until its time is up, and the second
+    // has enough left to answer.
+    TlsOrigin good(ca.issue(both), answer_with(kAnswer));
+    socks.route(kSecond, good.address());
+    auto fallback = carrier_probe::doh_handshake_probe(socks.address(), {}, t);
+    EXPECT_TRUE(fallback.ok()) << fallback.error();
+    EXPECT_EQ(good.server_names(), std::vector<std::string>{kSecond});
+
+    // A host that takes the connection and never sends a TLS byte is held to the limit as well.
+    doubles::LoopbackServer mute([](platform::TcpStream& s) { (void)doubles::read_to_end(s); });
+    doubles::Socks5Double fresh;
+    fresh.route(kFirst, mute.address());
+    fresh.route(kSecond, mute.address());
+    auto no_tls = carrier_probe::doh_handshake_probe(fresh.address(), {}, t);
+    ASSERT_FALSE(no_tls.ok());
+    EXPECT_EQ(no_tls.error().rfind(kSecond + ": the handshake did not complete: ", 0), 0u) << no_tls.error();
+    EXPECT_EQ(fresh.requests(), kBothAsked);
 }
 
 } // namespace
